The registration tests say that a registration stopped before its save writes nothing, but they look only at the profile files, and with twenty profiles only at the index. The folder's history could gain a false record unnoticed. The three early exits are judged together at the end, so a failure does not say which one wrote. The failed-save test promises a true list without looking at it. Please make these cases check the history too, judge each exit by itself, confirm what a completed registration or overwrite records, and show that registration works again once the settings file is back.

The registration cases make two kinds of promise: a way out before the save leaves the folder alone, and a save that goes through leaves the right result. The first is checked today through `indexBytes()` and `settingsBytes()`. The profile service, however, also appends a record to the folder's history for each change it commits, in the file named by `history::kHistoryFileName`. No check in these places reads that file, so a cancelled registration that still left a "register" record would pass.

The gap is widest in the case with twenty profiles. It captures only `index`, clicks the button and compares only `indexBytes()` afterwards. The box text and the absence of dialogs are pinned down, but a change to the settings file or the history would not be noticed.

The case with three exits has a different weakness. It cancels the name dialog, cancels the overwrite question for "A", then accepts the overwrite and cancels the editor, and it compares the bytes only after the third click. If the second exit wrote something, the failure would appear at the end without saying which exit caused it. The single `editor.opened` comparison has the same problem, because a total of 1 does not prove that the third exit was the one that reached the editor.

`failedSaveIsShownAndTheListStaysTrue` claims more than it checks. It turns RSETTING.INI into a folder, registers "B", and verifies the warning and that the index holds no "Set1". It never looks at the list, although its name promises something about it. The "Set1" search is also narrow: a failed save that damaged the entry of "A" in the index would still pass.

I want one notion of what a registration may write, used by all these cases. A small struct, `FolderBytes`, holds the bytes of the index, the settings file and the history, and `folderBytes` fills it from the fixture. A missing history file reads as empty, because an `std::ifstream` that failed to open yields no characters. That suits a fresh folder, where the existing checks already expect empty profile files.

For the comparison I prefer `writtenSince`, which returns a `QString` naming the files that differ, over an equality operator on the struct. `QCOMPARE` prints both sides when they are strings it knows, so a failure reads "history" or "index settings" instead of only saying that two values differ. The existing helper `stored` formats a slot as text for the same reason.

For the positive side, `recordedSince` takes the part of the history that follows the captured bytes, decodes each line with `history::decodeLine` and joins the operation names. A line that does not decode becomes "?", so damaged output cannot pass as a good record. Measuring from a captured state also means that I need not know whether the fixture's `addProfile` leaves records of its own; it probably does not, since it writes the files directly.

I compare only the operation and not the profile name in the record. In the overwrite case the typed name is "OFFICE" and the stored one is "Office", and which of the two the record carries is not settled by anything I would want to rely on here. The operation is settled: `history::operation` gives "register" to a new profile and "overwrite" to one registered over an existing profile.

Take the overwrite case as an example. Typing "OFFICE" and answering OK today leads to checks on the question and the stored values, and a history that called this event "register" would go unnoticed. With the new comparison, `recordedSince(app, before)` has to give exactly "overwrite". A wrong operation gives "register", no record at all gives an empty string, and two records give two words, and all three fail.

Take the twenty profiles as the second example. If a refused click appended one history line, the present comparison of the index would still pass, since the index bytes are equal. With the new lines `writtenSince(app, before)` returns "history" where an empty string is expected, so the case fails and names the file. I also check that the list still has 20 rows.

In the failed save I must not read the settings bytes while RSETTING.INI is a folder, because I do not know how the fixture's reader treats a directory. So I compare the index and the history separately there. The whole index has to equal its earlier bytes, which follows from the store's rule that a failure leaves both files as they were. The history has to be unchanged as well, because the record is written only after a transaction has committed.

The list needs similar care in that state. The user names come from the settings file, so a re-read may not be able to show "A" while that file is a folder. What must hold in any case is that "B" is not listed, and `rowOf("B")` giving -1 says exactly that. I check "A" only after the file is back: I remove the folder, write the captured settings bytes, call `reloadList()` and expect one row with "A" at row 0.

With the file back I register "B" a second time in the same window. This is worth pinning down because an operator who repairs the folder will do just that, and a leftover from the failed attempt would show here. I clear `boxes.shown` first, so that the earlier warning does not hide a new one. Then slot 1 has to read "B|8630-GHJK", "B" has to be selected, and exactly one "register" record has to exist since the start, which also confirms that the failed attempt left none.

The case with the editor gains the same pair of checks. After Cancel the history is empty and the list has no rows; after OK the editor has been opened twice, slot 0 reads "P|8630-GHJK" and the record is "register". All of this fits into the existing test functions, which matters because the slots are declared in a header that other suites share and I do not need new ones. The additional includes are the standard file and string streams, iterators and strings, `<filesystem>` for the calls the failed save makes, and the history record header.

@@ -2,9 +2,15 @@
 // limit comes before any dialog, and names the files cannot hold never reach them.
 #include <QLineEdit>
 #include <QTest>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "app/app_fixture.h"
 #include "app/app_tests.h"
+#include "history/history_record.h"
 #include "model/profile_registry.h"
 #include "ui_support/qtest_suites.h"
 
@@ -18,6 +24,46 @@
   auto slots = service.readSlots();
   return slots ? QString::fromStdString((*slots)[slot].name + "|" + (*slots)[slot].modelType)
                : QString::fromStdString(slots.message());
+}
+
+// The bytes of everything a registration may write: both profile files and the history.
+struct FolderBytes {
+  std::string index;
+  std::string settings;
+  std::string history;
+};
+
+// Empty while the folder has no history file.
+std::string historyBytes(AppFixture& app) {
+  std::ifstream file(app.dir / history::kHistoryFileName, std::ios::binary);
+  return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+FolderBytes folderBytes(AppFixture& app) {
+  return {app.indexBytes(), app.settingsBytes(), historyBytes(app)};
+}
+
+// Names the files that differ from `before`, one word per file ("index history"), so that a
+// failing QCOMPARE says what was written; empty when nothing was.
+QString writtenSince(AppFixture& app, const FolderBytes& before) {
+  const FolderBytes now = folderBytes(app);
+  QStringList written;
+  if (now.index != before.index) written << QStringLiteral("index");
+  if (now.settings != before.settings) written << QStringLiteral("settings");
+  if (now.history != before.history) written << QStringLiteral("history");
+  return written.join(QChar(u' '));
+}
+
+// The operations recorded in the history after `before`, one word per record; a line that is no
+// record reads "?".
+QString recordedSince(AppFixture& app, const FolderBytes& before) {
+  std::istringstream added(historyBytes(app).substr(before.history.size()));
+  QStringList operations;
+  for (std::string line; std::getline(added, line);) {
+    const auto record = history::decodeLine(line);
+    operations << (record ? QString::fromStdString(record->operation) : QStringLiteral("?"));
+  }
+  return operations.join(QChar(u' '));
 }
 
 }  // namespace
@@ -55,11 +101,17 @@
   QCOMPARE(editor.opened, 1);
   QCOMPARE(app.indexBytes(), std::string());
   QCOMPARE(app.settingsBytes(), std::string());
+  QCOMPARE(historyBytes(app), std::string());
+  QCOMPARE(app.list()->topLevelItemCount(), 0);
 
   editor.answerOk = true;
   app.dialogs.then(typeAndOk("nameEdit", "P"));
   app.button("registerButton")->click();
+  QCOMPARE(editor.opened, 2);
+  QCOMPARE(stored(app.service, 0), QStringLiteral("P|8630-GHJK"));
   QCOMPARE(app.list()->topLevelItem(0)->text(2), QStringLiteral("山田"));
+  // The folder started without a history, so this is all it holds.
+  QCOMPARE(recordedSince(app, FolderBytes{}), QStringLiteral("register"));
 }
 
 // Three exits are tried in turn: cancelling the name dialog, cancelling the overwrite question for
@@ -72,25 +124,31 @@
   FakeSettingsEditor editor;
   editor.edit = [](ProfileModel& model) { model.setUserName(0, "新しい名前"); };
   app.window->setSettingsEditor(&editor);
-  // Both files are captured before the first click, so every exit is checked against the same
-  // starting bytes.
-  const std::string index = app.indexBytes();
-  const std::string settings = app.settingsBytes();
+  // The folder is captured before the first click, so every exit is checked against the same
+  // starting bytes, and each right after its click, so a failure tells which exit wrote.
+  const FolderBytes before = folderBytes(app);
 
   app.dialogs.then(pressCancel());  // name dialog
   app.button("registerButton")->click();
+  QCOMPARE(writtenSince(app, before), QString());
+  QCOMPARE(editor.opened, 0);
+
   app.dialogs.then(typeAndOk("nameEdit", "A"));  // overwrite question: Cancel
   app.boxes.answer(QMessageBox::Cancel);
   app.button("registerButton")->click();
+  QCOMPARE(writtenSince(app, before), QString());
+  QCOMPARE(editor.opened, 0);
+
   app.dialogs.then(typeAndOk("nameEdit", "A"));  // overwrite OK, settings dialog cancelled
   app.boxes.answer(QMessageBox::Ok);
   editor.answerOk = false;
   app.button("registerButton")->click();
-
+  QCOMPARE(writtenSince(app, before), QString());
   QCOMPARE(editor.opened, 1);
-  QCOMPARE(app.indexBytes(), index);
-  QCOMPARE(app.settingsBytes(), settings);
-  QCOMPARE(app.list()->topLevelItemCount(), 1);
+
+  // The list still shows the one profile with its stored user name.
+  QCOMPARE(app.list()->topLevelItemCount(), 1);
+  QCOMPARE(app.list()->topLevelItem(0)->text(2), QStringLiteral("元の名前"));
 }
 
 // OFFICE matches the stored Office; the question quotes the stored spelling, and the overwrite
@@ -102,9 +160,13 @@
   FakeSettingsEditor editor;
   editor.edit = [](ProfileModel& model) { model.setUserName(0, "上書き"); };
   app.window->setSettingsEditor(&editor);
+  const FolderBytes before = folderBytes(app);
   app.dialogs.then(typeAndOk("nameEdit", "OFFICE"));
   app.boxes.answer(QMessageBox::Ok);
   app.button("registerButton")->click();
+  // The history tells an overwrite from a new profile.
+  QCOMPARE(recordedSince(app, before), QStringLiteral("overwrite"));
+  QCOMPARE(app.list()->topLevelItemCount(), 1);
 
   QCOMPARE(app.boxes.shown.size(), std::size_t{1});
   QCOMPARE(app.boxes.shown[0].text,
@@ -126,13 +188,14 @@
   AppFixture app;
   for (int i = 0; i < 20; ++i) app.addProfile(i, "P" + std::to_string(i), "8630-GHJK");
   app.reopenWindow();
-  const std::string index = app.indexBytes();
+  const FolderBytes before = folderBytes(app);
   app.button("registerButton")->click();  // even to overwrite P0 the limit comes first
   QVERIFY(app.dialogs.opened.empty());
   QCOMPARE(app.boxes.shown.size(), std::size_t{1});
   QCOMPARE(app.boxes.shown[0].text, QStringLiteral("20個以上は登録できません"));
   QCOMPARE(app.boxes.shown[0].icon, QMessageBox::Warning);
-  QCOMPARE(app.indexBytes(), index);
+  QCOMPARE(writtenSince(app, before), QString());
+  QCOMPARE(app.list()->topLevelItemCount(), 20);
 }
 
 // Five names must each leave the dialog visible: 61 characters, empty, one with brackets, one with
@@ -167,10 +230,13 @@
   QCOMPARE(app.list()->topLevelItem(0)->text(0).size(), 60);
 }
 
+// B cannot be saved while the settings file is unusable, and neither the index, the history nor
+// the list may claim otherwise; once the file is back, the same registration goes through.
 void RegistrationTest::failedSaveIsShownAndTheListStaysTrue() {
   AppFixture app;
   app.addProfile(0, "A", "8630-GHJK");
   app.reopenWindow();
+  const FolderBytes before = folderBytes(app);
   // The settings file becomes a folder: the save must fail and say so.
   std::filesystem::remove(app.dir / "RSETTING.INI");
   std::filesystem::create_directory(app.dir / "RSETTING.INI");
@@ -181,6 +247,25 @@
   QVERIFY(app.boxes.shown[0].text.contains(QStringLiteral("RSETTING.INI")));
   // B would have gone into slot 1, so the index must hold no Set1 entry after the failure.
   QVERIFY(app.indexBytes().find("Set1") == std::string::npos);
+  QCOMPARE(app.indexBytes(), before.index);
+  QCOMPARE(historyBytes(app), before.history);
+  QCOMPARE(app.rowOf("B"), -1);
+
+  // With the settings file back as it was, the list shows A alone.
+  std::filesystem::remove_all(app.dir / "RSETTING.INI");
+  std::ofstream(app.dir / "RSETTING.INI", std::ios::binary) << before.settings;
+  app.window->reloadList();
+  QCOMPARE(app.list()->topLevelItemCount(), 1);
+  QCOMPARE(app.rowOf("A"), 0);
+
+  // The second try succeeds in the same window and is the only one recorded.
+  app.boxes.shown.clear();
+  app.dialogs.then(typeAndOk("nameEdit", "B"));
+  app.button("registerButton")->click();
+  QVERIFY(app.boxes.shown.empty());
+  QCOMPARE(stored(app.service, 1), QStringLiteral("B|8630-GHJK"));
+  QCOMPARE(app.selectedName(), std::string("B"));
+  QCOMPARE(recordedSince(app, before), QStringLiteral("register"));
 }
 
 DROVIK_QTEST_SUITE(RegistrationTest);
